The test doubles for a frame and its browser notice a load only when it goes through LoadURL. A load through LoadRequest or LoadString, a reload, or a step back or forward leaves no trace, so a test expecting no load can pass although one was asked for. These requests should show up in the recorded loads, distinguishable from a plain LoadURL, whose entries stay as they are.

RecordingFrame overrides LoadURL and pushes the address onto loads, but it takes the other load calls from CefRendererFrameBase, where LoadRequest and LoadString have empty bodies. OneFrameBrowser has the same blind spot one level up: CefRendererBrowserBase answers Reload, ReloadIgnoreCache, GoBack and GoForward by doing nothing. Code under test that picks any of these six calls therefore leaves loads empty. A check that loads is empty then passes for the wrong reason, because it really says only that LoadURL was not called.

Take a frame showing about:blank whose LoadString is called with some text and the address about:blank. At present loads stays empty after that call, exactly as if nothing had happened. With the new override it holds one entry, "LoadString about:blank". Likewise, Reload on the browser leaves loads empty today and gives the entry "Reload" afterwards. LoadURL with about:blank gives the bare "about:blank" both before and after, so expectations written for LoadURL keep their meaning.

I put the name of the call in front of the address instead of recording the address alone. With bare addresses, a LoadRequest to the expected address would satisfy a check meant for LoadURL, which replaces one blind spot with another. A separate vector for each kind of load would also keep them apart, but every test would then have to check several vectors, and a forgotten one would hide the problem again. One list also keeps the order in which the calls arrive. The text passed to LoadString is not recorded, since the entry only has to show that the call happened and for which address.

The browser has no list of its own, so it writes into the frame's. For that, OneFrameBrowser has to hold a CefRefPtr to RecordingFrame instead of one to CefFrame. The frame getters still return CefRefPtr<CefFrame>, because CefRefPtr converts from a pointer to a derived type and takes its own reference. A caller that passes a raw RecordingFrame pointer to the constructor still compiles. StopLoad stays as inherited, because it starts no load. The handler probably reaches a frame only through LoadURL, so the existing expectations should hold, but that still has to be checked by running them.

A small test should pin down the doubles themselves, since a recorder that misses a call fails silently. It goes through CefBrowser and the frame returned by GetMainFrame, which is how code under test meets them, and makes all seven calls in a row. Comparing the whole list confirms the plain LoadURL entry, the two prefixed entries, the four browser entries and their order. If one of the overrides is lost later, that comparison fails, whereas a check for an empty list would go on passing.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A main frame showing |url| that records the addresses it is asked to load.
+// A main frame showing |url| that records what it is asked to load: LoadURL as the bare address,
+// LoadRequest and LoadString with their name in front, so that neither passes for a LoadURL.
 class RecordingFrame : public CefRendererFrameBase {
  public:
-  // Loading only records the address; the shown URL never changes.
+  // Loading only records; the shown URL never changes.
   explicit RecordingFrame(std::string shown) : url(std::move(shown)) {}
   void LoadURL(const CefString& address) override { loads.push_back(address.ToString()); }
+  void LoadRequest(CefRefPtr<CefRequest> request) override {
+    loads.push_back("LoadRequest " + request->GetURL().ToString());
+  }
+  void LoadString(const CefString&, const CefString& address) override {
+    loads.push_back("LoadString " + address.ToString());
+  }
   int64_t GetIdentifier() override { return 1; }
   CefString GetURL() override { return url; }
   CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
@@ -31,7 +38,12 @@
 
 class OneFrameBrowser : public CefRendererBrowserBase {
  public:
-  explicit OneFrameBrowser(CefRefPtr<CefFrame> frame) : frame_(frame) {}
+  explicit OneFrameBrowser(CefRefPtr<RecordingFrame> frame) : frame_(frame) {}
+  // Reloads and history moves are loads too; they go by name into the frame's record.
+  void Reload() override { frame_->loads.push_back("Reload"); }
+  void ReloadIgnoreCache() override { frame_->loads.push_back("ReloadIgnoreCache"); }
+  void GoBack() override { frame_->loads.push_back("GoBack"); }
+  void GoForward() override { frame_->loads.push_back("GoForward"); }
   int GetIdentifier() override { return 1; }
   // Matches any browser with identifier 1, not just this object.
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that && that->GetIdentifier() == 1; }
@@ -46,9 +58,29 @@
   bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
 
  private:
-  CefRefPtr<CefFrame> frame_;
+  CefRefPtr<RecordingFrame> frame_;
   IMPLEMENT_REFCOUNTING(OneFrameBrowser);
 };
+
+// The tests below read an empty record as "nothing was loaded", so the record must miss none of
+// these calls.
+TEST(RecordingBrowser, LoadsOtherThanLoadURLAreRecordedByName) {
+  CefRefPtr<RecordingFrame> frame = new RecordingFrame("about:blank");
+  CefRefPtr<CefBrowser> browser = new OneFrameBrowser(frame.get());
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL("about:blank");
+  browser->GetMainFrame()->LoadURL("about:blank");
+  browser->GetMainFrame()->LoadRequest(request);
+  browser->GetMainFrame()->LoadString("text", "about:blank");
+  browser->Reload();
+  browser->ReloadIgnoreCache();
+  browser->GoBack();
+  browser->GoForward();
+  const std::vector<std::string> expected = {
+      "about:blank",       "LoadRequest about:blank", "LoadString about:blank", "Reload",
+      "ReloadIgnoreCache", "GoBack",                  "GoForward"};
+  EXPECT_EQ(frame->loads, expected);
+}
 
 // The program's context with a portal address of the test's choosing.
 class PortalContext : public browser::MainContextImpl {
